When a row of the page fallback table or of the static log table in the error answer tests fails, the failure text does not clearly say which row it was. Rows that share a code look alike, a trailing space in a code is easy to miss, and the two log settings are printed as one unlabelled run. Failures in both tables should identify their row in readable words, with the same checks as today.

Both tables run several rows through one loop, so a failure is only as useful as the text that says which row was active. In the fallback table that text is SCOPED_TRACE(c.code), which is the bare code. The code is not unique there: "404" is tried with pages_ and with only_404, and "418" with pages_ and with without_503. The row for "404 " differs from the row for "404" by a trailing space that is hardly noticeable in a terminal. The static log check streams c.access_logs, c.static_logs and the captured text with nothing between them.

Two examples show the effect. If the row {&without_503, "418", 500, "500"} fails today, the trace reads 418, exactly as it does for the row that expects 503 from pages_. With the new text it reads: code "418" with pages without 503, expecting the page of 500. For the static log check, take a row where access_logs is false and static_logs is true. GoogleTest streams a bool as a word, so the message begins with falsetrue and the console text follows directly. The new message begins with AccessLogs false, EnableStaticLogs true, and the console output starts on its own line.

The registry itself has no text to print, because the row holds only a pointer to it, and a printed address would tell a reader nothing. I therefore give each row a short name for its set of pages, in a pages_name field next to the pointer it describes. Tracing the row index would also be unique, but it would force the reader to count rows and would go stale when one is inserted. The expected page goes into the trace because the answer is probably compared as a whole HTML document, where the code of the page is hard to pick out. The quotes around the code are there for "404 ", whose space then stands visibly before the closing quote.

For the static log check I keep the message on the assertion and do not add a trace, since a single EXPECT_EQ uses these values. The labels are the names of the settings, so a reader can go straight from the message to the configuration key. An empty capture also becomes readable: the message ends after the words console output, which makes it plain that nothing was logged.

No expectation changes. The pointers, codes, statuses and pages in the rows keep their values, and the condition compared with c.recorded stays as it is. The new field sits second in Case, so each initializer needs its name in that position; a forgotten one would shift the strings and fail to compile at the int status. The wording needs no test of its own, because it appears only on failure. It is worth checking by hand, though, by breaking one expected status and one recorded value for a moment and reading the output.

@@ -38,16 +38,23 @@
   // space is a different key and falls back as well.
   struct Case {
     const ErrorPages* pages;
+    std::string_view pages_name;  // how a failure names the set of pages
     std::string_view code;
     int status;
     std::string_view page;
   } cases[] = {
-      {&pages_, "404", 404, "404"},       {&pages_, "405", 405, "405"},
-      {&pages_, "418", 503, "503"},       {&pages_, "404 ", 503, "503"},
-      {&without_503, "418", 500, "500"},  {&only_404, "404", 404, "404"},
+      {&pages_, "default pages", "404", 404, "404"},
+      {&pages_, "default pages", "405", 405, "405"},
+      {&pages_, "default pages", "418", 503, "503"},
+      {&pages_, "default pages", "404 ", 503, "503"},
+      {&without_503, "pages without 503", "418", 500, "500"},
+      {&only_404, "only the 404 page", "404", 404, "404"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several rows share a code, so the trace names the pages as well. The quotes make the
+    // trailing space of "404 " visible.
+    SCOPED_TRACE("code \"" + std::string(c.code) + "\" with " + std::string(c.pages_name) +
+                 ", expecting the page of " + std::string(c.page));
     Answer answer;
     error_answer(*c.pages, settings_, c.code, answer.context);
     // Comparing the whole list also shows that the status was written exactly once.
@@ -129,7 +136,9 @@
     std::string text = log.text();
     EXPECT_EQ(text.find("\"GET /static/missing.css HTTP/1.1 404 0\"") != std::string::npos,
               c.recorded)
-        << c.access_logs << c.static_logs << text;
+        << "AccessLogs " << c.access_logs << ", EnableStaticLogs " << c.static_logs
+        << ", console output:\n"
+        << text;
   }
 }
 
